The cut-file tests for the checker rest on a single 3,000-byte image, so nothing pins what a cut gives when the image fills its last chunk, fits in one chunk, or runs one byte into the next. The case labelled as lying inside chunk 0's checksum actually cuts inside chunk 1, so that checksum is never cut. Extraction from a file that lacks just its trailer is untested too. Please cover these, with and without the final name, and keep the existing expectations, because a truncated download passing as good is what these tests guard against.

The table of cuts has one row that does not test what it says. `{1030, 1, 1, 1, 1}` is labelled as inside chunk 0's checksum. The records are 1,028 bytes long, so chunk 0's image bytes end at 1024 and its checksum fills offsets 1024 to 1027. A cut at 1030 keeps that checksum complete and adds two bytes of chunk 1. The row's expectation is fine, but it is a second case inside chunk 1, and no row stops partway through the first checksum.

I keep 1030 with a label that says where it really falls, and I add 1026, which leaves two of the checksum's four bytes. While I am at that part of the table, chunk 2 also deserves rows. The third record starts at 2056 and its 952 image bytes run to 3008, so 2500 is inside the chunk and 3010 is inside its checksum. A file cut at any of these sizes matches no complete layout, so I expect status 1 in all four columns, as in the neighbouring rows.

The larger gap is the shape of the image. `SetUp` always builds 3,000 bytes with section 1024, so the last chunk is always a partial one and always the third. Whether the end of a file is known depends on how many records precede the cut and on whether the image is complete there. With one image size, those two facts vary in only one pattern. An image of exactly 2,048 bytes, or one that fits in a single chunk, puts them together differently.

Take a 1,024-byte image as an example. Its file is one record of 1,028 bytes plus a trailer, 1,032 bytes in all. Cut to 1028, it reads as an unchunked image with its trailer, so it is ok without a name, and the final name agrees as well because every image byte is there. The existing table also has a cut at 1028, but for the 3,000-byte image, where the name disagrees and the named columns hold 1. The same length should therefore give 0 in the named columns for one image and 1 for the other, and the present table can only show the second.

A 1,025-byte image sits at the other edge. Its second record is one image byte plus four checksum bytes, so the records end at 1028 and 1033 and the whole file is 1,037 bytes. At 1033 the trailer is missing but the image is complete, so I expect 2 without a name and 0 with it. At 1032 four bytes follow the first record, which is exactly the room a trailer would take. Those four bytes are the last image byte and three bytes of its checksum, so they should not pass as a trailer, and I expect 1. That coincidence of lengths is a good reason to include this size.

I want the same four ways of checking for every image, not a thinner copy of them. Today the `Case` struct and the loop live inside one test, so a second test cannot reach them. I move `Case` into the `CheckEnd` fixture and turn the loop into a member, `expectCuts`, which takes a vector of cases. The existing test then hands its table to that member. The four status columns keep their meaning and their order, and the rows already there keep their expected values.

The build step needs the same treatment. `buildWhole` takes the image size and fills `final_` and `whole_` with the same kind and section as now, and `SetUp` calls it with 3000 before its existing size assertion. The random seed stays 23, so the image behind the present tests is the same sequence of bytes.

For the other sizes I use a value-parameterized fixture derived from `CheckEnd`, run for 700, 1024, 1025 and 2048. Its `SetUp` goes straight to `CheckEndToEnd::SetUp()` and then builds with its own size. Calling `CheckEnd::SetUp()` would build the 3,000-byte image first and leave a second final file in the scratch directory. Looping over sizes inside one test has the same drawback, because each pass would build `fw.bin` again over the files of the previous pass. Separate test instances avoid the question, and a failure also identifies the image size it belongs to.

I could write out a table for each size, but the row I am relabelling shows how easily a hand-computed offset goes wrong. The new test derives the boundaries with `chunkLengthOf`, which belongs to the independent reference model the tests already have. It returns 0 past the end of the image, so it serves both to walk the records and to tell whether a boundary holds the complete image. The expectations follow two plain rules. Without a name, the first boundary gives 0 and later ones give 2. With the name, a boundary gives 0 only when no chunk remains after it.

Deriving expectations carries the risk that a wrong model agrees with itself. To limit that, the test asserts that the built file is exactly four bytes longer than the last record boundary before it cuts anything. This also guarantees that every cut size lies within `whole_`, which matters because `putCut` builds its content from iterators into it. Around each boundary the test also cuts one byte short and one byte long, and it finishes with the file one byte short of its end and with the whole file. The off-by-one sizes should all give 1.

Extraction has a related gap. A file cut to 3012 bytes has lost only its trailer, so its image is complete, yet without a name nothing tells that the file ends there. With `-x` on standard input I expect status 2 and no `fw.img` in the directory. With `--name` and the final name, the same bytes should give status 0 and an `fw.img` equal to `fw.bin`. That pair shows that the name alone makes the difference, since the input is identical in both runs.

The other way to settle the end is to state it. For a file cut at 2056, passing `-a 0` says that there is no trailer, so the two chunks present are the whole image and extraction should write its first 2,048 bytes. I compare the output with `fw.bin` shortened to that length, which pins the content and not just the status. This goes to `cut.img`, because `fw.img` exists by then and how the checker treats an existing output file is a separate matter that this test should not depend on.

The cost is more process runs, since each cut is checked in at least four ways. The four small images need at most eight cuts each, which seems acceptable for an end-to-end suite. I leave out the big-endian order and sum32 deliberately. They vary how a checksum is written or computed, while this work is about where a file can end, and mixing them in would multiply the runs without adding another boundary.

@@ -12,8 +12,7 @@
   // 1028 and 2056 (the last one of 952 + 4), the trailer at 3012, 3016 bytes in all.
   void SetUp() override {
     CheckEndToEnd::SetUp();
-    final_ = build("fw.bin", randomBytes(3000, 23), {"-t", "crc32", "-s", "1024"});
-    whole_ = get(final_);
+    buildWhole(3000);
     ASSERT_EQ(whole_.size(), 3016u);
   }
 
@@ -21,11 +20,12 @@
     put(name, ByteVector(whole_.begin(), whole_.begin() + static_cast<std::ptrdiff_t>(size)));
   }
 
-  std::string final_;
-  ByteVector whole_;
-};
-
-TEST_F(CheckEnd, ACutFileIsNeverOkUnlessItsEndIsKnown) {
+  void buildWhole(std::size_t imageSize) {
+    final_ = build("fw.bin", randomBytes(imageSize, 23), {"-t", "crc32", "-s", "1024"});
+    whole_ = get(final_);
+  }
+
+  // A cut of the whole file, and the exit status of each way to check it.
   struct Case {
     std::size_t size;
     int workName;   // checked as fw.crc32
@@ -33,7 +33,23 @@
     int piped;      // on standard input with -t crc32
     int named;      // on standard input with --name and the final name
   };
-  const Case cases[] = {
+  void expectCuts(const std::vector<Case>& cases);
+
+  std::string final_;
+  ByteVector whole_;
+};
+
+// The same settings for an image of the size given as the parameter.
+class CheckEndOfImage : public CheckEnd, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    CheckEndToEnd::SetUp();
+    buildWhole(GetParam());
+  }
+};
+
+TEST_F(CheckEnd, ACutFileIsNeverOkUnlessItsEndIsKnown) {
+  expectCuts({
       // One record is also the whole file of a 1,024-byte image without chunks, with its
       // trailer: that trailer checks every byte, so it is ok where the name does not disagree.
       {1028, 0, 1, 0, 1},
@@ -45,10 +61,17 @@
       {3012, 2, 0, 2, 0},
       {500, 1, 1, 1, 1},   // inside chunk 0
       {1500, 1, 1, 1, 1},  // inside chunk 1
-      {1030, 1, 1, 1, 1},  // inside chunk 0's checksum
+      {1026, 1, 1, 1, 1},  // inside chunk 0's checksum
+      {1030, 1, 1, 1, 1},  // two bytes into chunk 1
+      {2500, 1, 1, 1, 1},  // inside chunk 2
+      {3010, 1, 1, 1, 1},  // inside chunk 2's checksum
       {3014, 1, 1, 1, 1},  // inside the trailer
       {3016, 0, 0, 0, 0},  // the whole file
-  };
+  });
+}
+
+// Cuts the file to each size and checks it in every way that Case names.
+void CheckEnd::expectCuts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     putCut("fw.crc32", c.size);
@@ -72,6 +95,30 @@
   }
 }
 
+TEST_P(CheckEndOfImage, ACutIsJudgedByItsRecordsWhereverTheImageEnds) {
+  std::vector<Case> cases;
+  std::size_t records = 0;
+  std::size_t end = 0;  // of the records so far
+  while (const std::uint64_t length = chunkLengthOf(1024, GetParam(), records)) {
+    end += static_cast<std::size_t>(length) + 4;
+    ++records;
+    // One record reads as an image without chunks and its trailer; after more of them only a
+    // layout without a trailer fits. The name's text agrees once every image byte is there.
+    const int nameless = records == 1 ? 0 : 2;
+    const int named = chunkLengthOf(1024, GetParam(), records) == 0 ? 0 : 1;
+    cases.push_back({end - 1, 1, 1, 1, 1});
+    cases.push_back({end, nameless, named, nameless, named});
+    cases.push_back({end + 1, 1, 1, 1, 1});
+  }
+  ASSERT_EQ(whole_.size(), end + 4);
+  cases.push_back({whole_.size() - 1, 1, 1, 1, 1});
+  cases.push_back({whole_.size(), 0, 0, 0, 0});
+  expectCuts(cases);
+}
+
+// Part of one chunk, exactly one, one byte more, and exactly two.
+INSTANTIATE_TEST_SUITE_P(Images, CheckEndOfImage, ::testing::Values(700u, 1024u, 1025u, 2048u));
+
 TEST_F(CheckEnd, AnUnconfirmedEndSaysWhatFitsAndWhatToGive) {
   putCut("fw.crc32", 2056);
   const RunResult r = check({"fw.crc32"});
@@ -123,6 +170,25 @@
   EXPECT_TRUE(get("fw.img") == get("fw.bin"));
 }
 
+TEST_F(CheckEnd, ExtractingTakesAnEndThatTheNameOrTheSettingsTell) {
+  // Without its trailer the file still has every image byte, but only the name tells so.
+  putCut("fw.crc32", 3012);
+  const RunResult unknown = checkWithInput({"-t", "crc32", "-x", "fw.img", "-"}, "cat fw.crc32 |");
+  EXPECT_EQ(unknown.status, 2) << unknown.out << unknown.err;
+  EXPECT_EQ(files(), (std::set<std::string>{"fw.bin", "fw.crc32", final_}));
+  const RunResult named = checkWithInput({"--name", final_, "-x", "fw.img", "-"}, "cat fw.crc32 |");
+  EXPECT_EQ(named.status, 0) << named.out << named.err;
+  EXPECT_TRUE(get("fw.img") == get("fw.bin"));
+
+  // Said to have no trailer, a file of two records is whole: its image is their two chunks.
+  putCut("fw.crc32", 2056);
+  const RunResult stated = check({"-a", "0", "-x", "cut.img", "fw.crc32"});
+  EXPECT_EQ(stated.status, 0) << stated.out << stated.err;
+  ByteVector chunks = get("fw.bin");
+  chunks.resize(2048);
+  EXPECT_TRUE(get("cut.img") == chunks);
+}
+
 TEST_F(CheckEnd, TheNameGivenCountsAsTheFilesOwn) {
   // Its kind: standard input needs no -t.
   put("fw.crc32", whole_);
